In a narrow buy/sell contrast cell, the volume figures and the percentages on the bar are drawn in full even when their fields are too small. A long volume then loses digits and can be read as a different number, which is worse than a rough one.

Volumes that do not fit should appear in thousands, millions or billions, with one decimal that is cut, not rounded, and a K, M or B behind it. Where "Buy 33%" or "50% Sell" has no room, both percentages should appear without their words. Text that fits must look as it does today.

OnPaint writes two volumes per row, one into items_[k] and one into items_[k + 2], and it always writes every digit. The string comes straight from FormattedDouble and goes to DrawCellText without any look at the width of the field. LayRow gives each figure half of the column less 2 pixels, so the room shrinks with the cell while the number grows during the day.

The result is worse than untidy. The buy figure is left-aligned, so what does not fit is its last digits. The sell figure is right-aligned, so what does not fit is its leading digits. If DrawCellText clips to its rectangle, which it probably does, both cases leave something that still looks like a plausible volume, and the user has no sign that part of it is missing.

The percentages have the same weakness one band lower. OnPaint builds "Buy " plus a number and a number plus "% Sell", and gives each of them half of the column. The words take more room than the numbers, although only the numbers change. In a tight cell the words are the part that can go.

A concrete case shows the scale. In a column 200 pixels wide each figure gets a field of 98. With an average character width of 7, the volume 12345678901, grouped as 12,345,678,901, has 14 characters and needs 98 pixels. DrawCellText also keeps 5 pixels free at the aligned side, so the figure needs 103 pixels and does not fit. Today it is drawn whole all the same.

I want the shortening to happen when the text is drawn, not when the rectangles are laid out. Whether a figure fits depends on the font, on the current volume and on the field, and OnPaint has all three at hand. The rectangles in items_ stay as they are, so whoever asks for an item gets the same answer. The comment in LayRow that explains the two fields should say where the shortening takes place.

The fit test uses the average character width that OnPaint already fetches for BreakTitle, plus the 5 pixels of inset. That makes it an estimate. The width belongs to font kind 3 while the volumes are drawn in kind 4. Kind 3 is the bold font and is probably no narrower than kind 4, so the estimate should err towards shortening a little early. Exact measuring would need another call per figure and would judge the figures by a different rule from the titles beside them.

For the shortened form I go through thousands, millions and billions in that order and stop at the first text that fits. This keeps as many digits as the field allows. In the example the thousands form is 12,345,678.9K, which has 13 characters and needs 96 pixels, so it fits in 98. Jumping straight to billions would give 12.3B and waste most of the field.

In a column of 90 pixels each figure has 43. The thousands form of the same volume needs 96 and the millions form, 12,345.6M, needs 68, so both are passed over. The billions form, 12.3B, has five characters, needs 40 pixels and is the one drawn. If even billions are too wide, that last form stays, because it is the shortest one available and its letter still tells the user the magnitude.

A unit larger than the volume itself must not be used. Otherwise 950 in a tiny field would become 0.9K and then 0.0M, which hides a real volume behind a zero. The loop therefore ends as soon as the volume is below the next unit, and 950 stays 950 at any width. The same comparison leaves zero and any negative value in their present form.

The decimal is cut and not rounded. I get it from integer division into tenths of the unit, so 1999 becomes 1.9K and 999999 becomes 999.9K. Rounding could turn the second into 1,000.0K, which claims a volume that has not been reached and is also longer. Integer tenths also spare me from asking FormattedDouble for decimals, which these lines never do. It keeps formatting whole numbers with the same arguments as before.

The two figures of a row are shortened independently. I considered one common unit per row, because the cell exists to compare the two sides. With very uneven volumes a common unit would push the small side down to 0.0, though, and that is the more damaging distortion. Since the letter stands next to each number, different units in one row can still be read correctly.

For the percentages I take the opposite decision and treat the pair as one. If either text with its word is too wide for its half, both words go. A row that reads "Buy 5%" on the left and a bare "60%" on the right looks like a mistake. With a 90-pixel column each half is 45, "Buy 33%" needs 54 and "50% Sell" needs 61, so today neither fits. Without the words each number needs 26 and has ample room. Left still means buy and right still means sell.

Text that fits keeps its exact string, rectangle, colour, font and alignment, so a cell of comfortable size should not change. The drawing order does not change either, since the percentages are still written after the segments. The title break uses the same average width as before, now through a local ave that the figures share. The volumes and shares held in the rows are only read, so GetRow reports the full numbers whatever appears on screen.

A test should pin the boundary and the two ways a text can change. The helpers are local to this source file, so it has to work on the painted picture: a row with 12345678901 bought in a wide cell must match today's picture, and the same row in a narrow cell must show the short form. Useful companions are a volume below 1000 in a very small field, a volume of 999999 that must not be rounded up, and a row in which only the sell percentage is too long but both words disappear. The widths should come from the font metrics, because fixed pixel sizes would tie the test to one font.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../src/cellcontrols.h"
@@ -28,6 +30,47 @@
 // (int32): the first, else the second when the first is not positive.
 constexpr int kBlockLastTotal = 79;
 constexpr int kBlockLastTotalAgain = 379;
+// The pixels DrawCellText keeps free at the side its text is aligned to.
+constexpr int kContrastTextInset = 5;
+// The units a volume is given in when its field is too narrow for all its digits, smallest first.
+struct VolumeUnit {
+    std::int64_t size;
+    char letter;
+};
+constexpr VolumeUnit kVolumeUnits[] = {{1000, 'K'}, {1000000, 'M'}, {1000000000, 'B'}};
+
+// Whether a line of text fits a field of `width` pixels with characters `ave` wide. As with the
+// break of a title the average width decides, so this is an estimate and no measurement.
+bool FitsField(const std::string& text, int width, int ave) {
+    return static_cast<int>(text.size()) * ave + kContrastTextInset <= width;
+}
+
+// A volume as drawn in a field of `width` pixels: whole when it fits, else in the smallest unit
+// that makes it fit, with one decimal. At 7 pixels a character 12,345,678,901 needs 103 pixels; a
+// field of 98 gets 12,345,678.9K and one of 43 gets 12.3B. The decimal is cut, not rounded, so the
+// text never claims more than was traded. A unit above the volume is not used, because it would
+// show a small volume as zero; such a volume keeps the form it has, whatever the width.
+std::string VolumeText(std::int64_t volume, int width, int ave) {
+    std::string text = FormattedDouble(static_cast<double>(volume), 0, 9);
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        if (FitsField(text, width, ave) || volume < unit.size) break;
+        const std::int64_t tenths = volume / (unit.size / 10);
+        text = FormattedDouble(static_cast<double>(tenths / 10), 0, 9) + "." +
+               static_cast<char>('0' + tenths % 10) + unit.letter;
+    }
+    return text;
+}
+
+// Draws a volume into its field, shortened when the field asks for it.
+void DrawVolume(pal::CDC* dc, std::int64_t volume, const pal::RECT& field, int ave, pal::UINT align) {
+    const std::string text = VolumeText(volume, field.right - field.left, ave);
+    DrawCellText(dc, text.c_str(), field, zelGetColor2(2, 0), zelGetCFont(4), align);
+}
+
+// A share as whole percents, without the word for its side.
+std::string PercentText(double share) {
+    return FormattedDouble(share * 100, 0, 1) + "%";
+}
 }  // namespace
 
 CContrastWnd::~CContrastWnd() = default;
@@ -138,7 +181,8 @@
             items_[k + 3 + i] = s;
         }
         // The figures get a half of the column each with 4 pixels between them: a column 200 wide
-        // gives two fields of 98.
+        // gives two fields of 98. A figure too wide for its field is shortened in OnPaint and not
+        // here, because that depends on the font as well as on the field.
         items_[k] = pal::RECT{v.left, v.top, v.left + wv / 2 - 2, v.bottom};
         items_[k + 2] = pal::RECT{v.right - wv / 2 + 2, v.top, v.right, v.bottom};
     }
@@ -358,18 +402,21 @@
     DrawFillRect(&dc, items_[0], zelGetColor2(1, 0));
     pal::SIZE metrics{};
     GetBoldFontMetrics(&metrics, this);
+    // The one width that decides where a title breaks, whether a volume is shortened and whether
+    // the percentages keep their words.
+    const int ave = static_cast<int>(metrics.cx);
     const int dark = mcfg_GetColorTheme();
     for (int r = 0; r < 3; ++r) {
         const Row& row = rows_[r];
         const int k = 13 + 6 * r;
         const pal::RECT t = items_[1 + 4 * r];
         const pal::RECT title{t.left, t.top, t.right, items_[3 + 4 * r].bottom};
-        DrawTextA(&dc, BreakTitle(row.title, t.right - t.left, metrics.cx).c_str(), title, zelGetColor2(2, 0),
-                  0, zelGetCFont(3), pal::DT_VCENTER);
-        DrawCellText(&dc, FormattedDouble(static_cast<double>(row.buy), 0, 9).c_str(), items_[k],
-                     zelGetColor2(2, 0), zelGetCFont(4), 0);
-        DrawCellText(&dc, FormattedDouble(static_cast<double>(row.sell), 0, 9).c_str(), items_[k + 2],
-                     zelGetColor2(2, 0), zelGetCFont(4), 2);
+        DrawTextA(&dc, BreakTitle(row.title, t.right - t.left, ave).c_str(), title, zelGetColor2(2, 0), 0,
+                  zelGetCFont(3), pal::DT_VCENTER);
+        // Each figure finds its own unit. With one unit for both, a small volume beside a very
+        // large one would be drawn as zero.
+        DrawVolume(&dc, row.buy, items_[k], ave, 0);
+        DrawVolume(&dc, row.sell, items_[k + 2], ave, 2);
         const pal::RECT b = items_[4 + 4 * r];
         if (row.buy_share + row.sell_share + row.other_share > kContrastBarShares && items_.count(k + 3)) {
             auto shrink = [](pal::RECT s) { return pal::RECT{s.left, s.top + 1, s.right, s.bottom - 1}; };
@@ -383,14 +430,22 @@
                 DrawBorder(&dc, mid.left, mid.top, mid.right, mid.bottom, zelGetColor2(29, 0), 0);
             DrawFillRect(&dc, shrink(items_[k + 5]), zelGetColor2(51, 0));
         }
-        const int wv = b.right - b.left;
-        const std::string buy = "Buy " + FormattedDouble(row.buy_share * 100, 0, 1) + "%";
-        const std::string sell = FormattedDouble(row.sell_share * 100, 0, 1) + "% Sell";
+        const int half = (b.right - b.left) / 2;
+        std::string buy = PercentText(row.buy_share);
+        std::string sell = PercentText(row.sell_share);
+        // The words are written only when both texts fit their halves with them, so that a row
+        // never names one side and leaves the other bare.
+        const std::string buy_worded = "Buy " + buy;
+        const std::string sell_worded = sell + " Sell";
+        if (FitsField(buy_worded, half, ave) && FitsField(sell_worded, half, ave)) {
+            buy = buy_worded;
+            sell = sell_worded;
+        }
         // The percentages are drawn after the segments, in the same band, so that the bar does not
         // cover them.
-        DrawCellText(&dc, buy.c_str(), pal::RECT{b.left, b.top, b.left + wv / 2, b.bottom},
+        DrawCellText(&dc, buy.c_str(), pal::RECT{b.left, b.top, b.left + half, b.bottom},
                      zelGetColor2(2, 0), zelGetCFont(3), 0);
-        DrawCellText(&dc, sell.c_str(), pal::RECT{b.right - wv / 2, b.top, b.right, b.bottom},
+        DrawCellText(&dc, sell.c_str(), pal::RECT{b.right - half, b.top, b.right, b.bottom},
                      zelGetColor2(2, 0), zelGetCFont(3), 2);
     }
     // Items 4, 8 and 12 are the lower bands of the three rows, so a line closes each row.
